The dialog driver does not always treat a script's input as a real dialog would. While dialog events are suppressed, a click on a check box is refused cleanly. Setting text, typing, deleting, picking a value, selecting or double-clicking rows, clicking a Venn region, dragging a slider and choosing a pane still change the control and only then beep. Input refused this way should leave the dialog as it was and still give its sound. A drag should also stop once events become suppressed under way. Backspace should delete the selected text when there is a selection. Otherwise tests check states no user could reach.

The driver stands in for the user, so a script is only worth running if each action leaves the dialog in a state that a real click or key could produce. One of the framework's rules is that a lengthy computation can suppress dialog events. During that time a click is answered with a beep and runs no command. The driver follows the second half of that rule but not always the first.

The cause is where the question is asked. `itemCommand` and `keyReleased` check `dlgEventsSuppressed()`, play `oopsSound()` and return, but most actions call them last, after they have written to the control. The comment in `itemCommand` even says so: a value the caller has already set stays set. `click` is the exception, because it makes the same check before its switch, with the remark that a refused click must not toggle the box. The same reasoning applies to the other actions that write to a control, and they do not follow it.

Take an edit field holding "5" and a script that calls `setText` with "12" while events are suppressed. At present the focus moves to the field, the text becomes "12", the selection becomes 0x00020002, and only then does `keyReleased` beep. The handler never hears of the change, so the field and the option values behind it disagree. With the check made first, the field still holds "5", the focus and the selection stay where they were, and there is still one sound.

The other controls behave alike. A Venn control with value 5 and region 1 enabled goes to 4 on a refused click and will now stay at 5. A tracked slider dragged through 4 and 7 calls `dlgSliderTracked` at both positions before the refusal arrives. That is worse than a stale value, because the dialog's own change function has run during a period in which it was meant to be left alone. After the change, neither position is set or reported.

I could have the actions remember the old value and put it back when the command is refused. That would need a different undo for text, list selection, slider position and tab value, and it could not undo a call to a change function. Asking before anything is touched is simpler and has no such gap, and it is what `click` already does.

The rule goes into one small function, `acceptsAction`, which is false for a closed dialog, and false with a sound for a suppressed one. It takes the driver and uses its public `open()`, so it can live in an unnamed namespace and the class declaration stays as it is. `click`, `pressOK` and `pressCancel` have their own copies of the same test, so they use the function too, with the same results as before. `pressOK` keeps its separate test for a closed dialog, since there it must answer true, not false.

`itemCommand` and `keyReleased` keep asking as well. `pressHelp` goes straight to `itemCommand` without a check for suppression, so dropping the test there would let Help through. For the other actions the second question costs nothing: when the first one has passed and nothing has suppressed events since, the second passes silently, so no action beeps twice.

The order of the tests matters for the sound. The check for a missing or disabled control comes before `acceptsAction` in each condition, so input to a disabled field stays silent. In `clickRegion` the region mask is tested first, because a click on a region that may not be switched is silent today and should remain so. `backspace` likewise works out first whether there is anything to delete, and a caret at the start of the text still returns without a sound.

`type` needs more care, since it sends one key per character and the command of one key may suppress events before the next. I ask for each character inside the loop and skip the refused ones, which keeps one sound per refused key as now. The focus is set once before the loop, also for an empty string, so that stays but now depends on events not being suppressed. The loop still returns as soon as a key closes the dialog, so at its top the only possible refusal is suppression.

`drag` has a similar middle case, because the change function runs between positions and could close the dialog or suppress its events. I ask again after each tracked report and return on refusal. The slider then stays at the position it had reached, there is one sound if events are suppressed, and the remaining positions are dropped. A slider without tracking runs no code of the dialog between positions, so one check at the start is enough for it, and an empty list of positions still leads to the item command.

The other fault is in `backspace`, which reads only the low 16 bits of `selection`, the start, and ignores the end. With "abcd" and characters 1 to 3 selected it removes "a" and leaves "bcd". With the whole of "abc" selected, which is 0x00030000, the start is 0 and it returns without doing anything. A real field deletes the selection in both cases, giving "ad" with the caret at 1 and an empty text with the caret at 0.

`type` already handles a selection properly: it holds both ends within the text and treats an end before the start as a plain caret. I move that arithmetic into `selectedFieldText`, which `type` and `backspace` use, and the writing of the text and the caret into `replaceFieldText`, and let all three text actions use that one. `backspace` then only has to widen an empty range by one character to the left. Two versions of this calculation are how the difference arose, so sharing it is better than copying the end calculation into `backspace`.

Ordinary use does not change. With "abc" and the caret at 2, `backspace` still gives "ac" with the caret at 1, and `type` still turns "abcd" with 1 to 3 selected into "axd" when x is typed. The range is still read afresh for each character, which matters because a field's command may itself correct the text and move the caret, as the framework's entry filters do. A script that relied on a suppressed action altering its control would now see a difference, and that is the intended effect.

A test should suppress events inside a script, run each action once, and compare text, selection, focus, value, selected rows and the number of sounds before and after. For `type` it should expect as many sounds as characters. A tracked slider should show that its change function was not called, and a change function that suppresses events itself should stop the drag at that position. Backspace needs a partial selection, a full selection, a caret in the middle and a caret at 0, with the last one reporting no key.

@@ -22,6 +22,7 @@
 // controls, runModalDlgLoop sends the opening messages and runs the script once, and
 // disposeDlgWindow frees everything. The driver's actions change a control and then send the
 // matching command or message, after which the framework's rules decide whether the dialog closes.
+// An action refused because dialog events are suppressed changes no control and sends nothing.
 // A list keeps its rows in the DlgList and its selection in the control, so the two must be
 // resized together. The definition must exist before the dialog is created, and a dialog without a
 // script is cancelled and counted.
@@ -676,6 +677,43 @@
 
 // ---- the driver -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an action of the user reaches the dialog. While events are suppressed it is refused with
+// a sound; a closed dialog refuses it silently. An action has to ask this before it changes
+// anything, so that a refused one leaves the control, its selection and the focus as they were.
+bool acceptsAction(const HlDialogDriver& driver) {
+    if (!driver.open()) return false;
+    if (!dlgEventsSuppressed()) return true;
+    oopsSound();
+    return false;
+}
+
+// A part of a field's text, from start up to but not including end. The two are equal for a caret
+// with nothing selected.
+struct FieldRange {
+    size_t start;
+    size_t end;
+};
+
+// The selection of a field, held within its text, because a command may have changed either one.
+// An end that lies before the start counts as a caret at the start.
+FieldRange selectedFieldText(const PlatformControl* c) {
+    const size_t start = std::min<size_t>(c->selection & 0xFFFF, c->text.size());
+    const size_t end = std::min<size_t>(std::max<size_t>(c->selection >> 16, start), c->text.size());
+    return {start, end};
+}
+
+// Puts replacement in the place of range and the caret behind it. Start and end of the selection
+// are then the same: a caret at 3 is stored as 0x00030003.
+void replaceFieldText(PlatformControl* c, FieldRange range, const std::string& replacement) {
+    c->text.replace(range.start, range.end - range.start, replacement);
+    const uint32_t caret = uint32_t(range.start + replacement.size());
+    c->selection = caret | caret << 16;
+}
+
+} // namespace
+
 HlDialogDriver::HlDialogDriver(DlgInfo* dialog) : dialog_(dialog) {}
 
 const std::string& HlDialogDriver::name() const {
@@ -695,24 +733,16 @@
 // The item command of a control and message 5: what any change of a
 // control leads to.
 void HlDialogDriver::itemCommand(int item) {
-    if (!open()) return;
-    // While events are suppressed the action is answered with a sound and no command is run. A
-    // value the caller has already set stays set.
-    if (dlgEventsSuppressed()) {
-        oopsSound();
-        return;
-    }
+    // Actions that change a control have asked this before the change. It is asked here too for
+    // those that only send a command, such as pressHelp.
+    if (!acceptsAction(*this)) return;
     buttonCommand(dialog_, item);
 }
 
 // A key released in an edit field: the item command of the focused field,
 // then message 5.
 void HlDialogDriver::keyReleased(int item) {
-    if (!open()) return;
-    if (dlgEventsSuppressed()) {
-        oopsSound();
-        return;
-    }
+    if (!acceptsAction(*this)) return;
     // A field with an entry in the dialog's command table gets its own command, which may also
     // finish the dialog. Any other field only causes the general message that a control has
     // changed.
@@ -731,29 +761,25 @@
 // character. Disabled fields are left alone.
 void HlDialogDriver::setText(int item, const std::string& text) {
     PlatformControl* c = control(item);
+    if (c == nullptr || !c->enabled || !acceptsAction(*this)) return;
+    dialog_->dialogRef->focus = item;
+    replaceFieldText(c, {0, c->text.size()}, text);
+    keyReleased(item);
+}
+
+void HlDialogDriver::type(int item, const std::string& text) {
+    PlatformControl* c = control(item);
     if (c == nullptr || !c->enabled || !open()) return;
-    dialog_->dialogRef->focus = item;
-    c->text = text;
-    // Start and end are both the length, which puts the caret behind the text: 3 characters give
-    // 0x00030003.
-    c->selection = uint32_t(text.size()) | uint32_t(text.size()) << 16;
-    keyReleased(item);
-}
-
-void HlDialogDriver::type(int item, const std::string& text) {
-    PlatformControl* c = control(item);
-    if (c == nullptr || !c->enabled || !open()) return;
-    dialog_->dialogRef->focus = item;
+    // The field takes the focus once, even for an empty text, but not while its keys are refused.
+    if (!dlgEventsSuppressed()) dialog_->dialogRef->focus = item;
     for (char ch : text) {
-        // The caret is read again for each character and held within the text, because the command
-        // run for the previous key may have changed either one.
-        size_t caret = std::min<size_t>(c->selection & 0xFFFF, c->text.size());
-        const size_t end = std::min<size_t>(std::max<size_t>(c->selection >> 16, caret), c->text.size());
+        // Every character is a key of its own, so each refused one gives a sound. The command run
+        // for an earlier key may be what suppressed the events.
+        if (!acceptsAction(*this)) continue;
         // Replaces the selected part, or inserts when nothing is selected. Typing x over
-        // characters 1 to 3 of "abcd" gives "axd", with the caret at 2.
-        c->text.replace(caret, end - caret, 1, ch);
-        caret++;
-        c->selection = uint32_t(caret) | uint32_t(caret) << 16;
+        // characters 1 to 3 of "abcd" gives "axd", with the caret at 2. The selection is read
+        // again for each character, because the previous command may have changed it.
+        replaceFieldText(c, selectedFieldText(c), std::string(1, ch));
         keyReleased(item);
         // The command may have closed the dialog, in which case the remaining characters are
         // dropped.
@@ -761,29 +787,28 @@
     }
 }
 
+// Deletes the selected part, or the character before the caret when nothing is selected.
 void HlDialogDriver::backspace(int item) {
     PlatformControl* c = control(item);
     if (c == nullptr || !c->enabled || !open()) return;
-    size_t caret = std::min<size_t>(c->selection & 0xFFFF, c->text.size());
-    // At the start of the text there is nothing to delete, and no key is reported either.
-    if (caret == 0) return;
-    // Deletes the character before the caret: "abc" with the caret at 2 becomes "ac" with the
-    // caret at 1.
-    c->text.erase(caret - 1, 1);
-    caret--;
-    c->selection = uint32_t(caret) | uint32_t(caret) << 16;
+    // With characters 1 to 3 of "abcd" selected the text becomes "ad", with the caret at 1.
+    FieldRange range = selectedFieldText(c);
+    if (range.start == range.end) {
+        // At the start of the text there is nothing to delete, and no key is reported either.
+        if (range.start == 0) return;
+        // A caret takes in the character before it: "abc" with the caret at 2 becomes "ac" with
+        // the caret at 1.
+        range.start--;
+    }
+    if (!acceptsAction(*this)) return;
+    replaceFieldText(c, range, "");
     keyReleased(item);
 }
 
 void HlDialogDriver::click(int item) {
     PlatformControl* c = control(item);
-    if (c == nullptr || !c->enabled || !c->visible || !open()) return;
-    // Checked here as well as in itemCommand, because the value is changed in between; a click
-    // that is refused must not toggle the box.
-    if (dlgEventsSuppressed()) {
-        oopsSound();
-        return;
-    }
+    // Asked before the value is changed: a click that is refused must not toggle the box.
+    if (c == nullptr || !c->enabled || !c->visible || !acceptsAction(*this)) return;
     switch (c->kind) {
     case HlKind::CheckBox:
         c->value = c->value != 0 ? 0 : 1;
@@ -809,7 +834,8 @@
 
 void HlDialogDriver::pick(int item, int value) {
     PlatformControl* c = control(item);
-    if (c == nullptr || !c->enabled || !open()) return;
+    // A refused pick keeps the old value, and a combo box its old text.
+    if (c == nullptr || !c->enabled || !acceptsAction(*this)) return;
     c->value = value;
     // Values count from 1 and the item array from 0, so picking 2 copies comboItems[1]. A value
     // outside the list is stored but leaves the text alone.
@@ -823,7 +849,8 @@
 // many rows were given.
 void HlDialogDriver::selectRows(int item, const std::vector<uint32_t>& rows) {
     PlatformControl* c = control(item);
-    if (c == nullptr || c->list == nullptr || !open()) return;
+    // Asked before the old selection is dropped, so a refused click keeps it.
+    if (c == nullptr || c->list == nullptr || !acceptsAction(*this)) return;
     deselectAllListRows(c->list);
     for (uint32_t r : rows)
         select1ListRow(c->list, r, true);
@@ -833,7 +860,7 @@
 
 void HlDialogDriver::doubleClickRow(int item, uint32_t row) {
     PlatformControl* c = control(item);
-    if (c == nullptr || c->list == nullptr || !open()) return;
+    if (c == nullptr || c->list == nullptr || !acceptsAction(*this)) return;
     deselectAllListRows(c->list);
     select1ListRow(c->list, row, true);
     // Set only for the length of the command, so the handler can tell a double click from a plain
@@ -851,6 +878,8 @@
     // The region is a bit mask; a click on a region that is not enabled changes nothing and sends
     // no command.
     if ((c->vennEnabled & region) == 0) return;
+    // Asked only now, so that a click on such a region makes no sound either.
+    if (!acceptsAction(*this)) return;
     // Toggles the region and leaves the others alone: a value of 5 with region 1 becomes 4, and a
     // second click brings back 5.
     c->value ^= region & 7;
@@ -858,13 +887,18 @@
 }
 
 // Each position is held within the slider's range and, if tracking is installed, reported as it is
-// passed. The item command comes once, when the drag ends.
+// passed. The item command comes once, when the drag ends. A drag that is refused from the start
+// neither moves the slider nor reports a position.
 void HlDialogDriver::drag(int item, const std::vector<int>& positions) {
     PlatformControl* c = control(item);
-    if (c == nullptr || !c->enabled || !open()) return;
+    if (c == nullptr || !c->enabled || !acceptsAction(*this)) return;
     for (int p : positions) {
         setSliderPosition(c, p);
-        if (c->tracking) dlgSliderTracked(c);
+        if (!c->tracking) continue;
+        dlgSliderTracked(c);
+        // The dialog's change function may have closed the dialog or suppressed its events. The
+        // drag then ends here: the slider stays where it is and no command is sent.
+        if (!acceptsAction(*this)) return;
     }
     itemCommand(item);
 }
@@ -872,7 +906,8 @@
 void HlDialogDriver::choosePane(int pane) {
     if (dialog_->paneInfo == nullptr) return;
     PlatformControl* tab = control(dialog_->paneInfo->tabItem);
-    if (tab == nullptr || !open()) return;
+    // A refused click must not leave the tab on a pane whose items are not shown.
+    if (tab == nullptr || !acceptsAction(*this)) return;
     // Only the tab's value is set, counted from 1; switching the items is left to the command sent
     // next.
     tab->value = pane + 1;
@@ -883,10 +918,7 @@
 // that was already closed gives true, and suppressed events give false.
 bool HlDialogDriver::pressOK() {
     if (!open()) return true;
-    if (dlgEventsSuppressed()) {
-        oopsSound();
-        return false;
-    }
+    if (!acceptsAction(*this)) return false;
     // If the dialog has no default item, the OK button is used. It does not then match the default
     // item in buttonCommand, so dlgOKAllowed is not asked.
     buttonCommand(dialog_, dialog_->defaultItem != 0 ? dialog_->defaultItem : kDlgItemOK);
@@ -896,11 +928,7 @@
 // Closes directly and not through buttonCommand, so it works even for a dialog without a cancel
 // item.
 void HlDialogDriver::pressCancel() {
-    if (!open()) return;
-    if (dlgEventsSuppressed()) {
-        oopsSound();
-        return;
-    }
+    if (!acceptsAction(*this)) return;
     closeDialog(dialog_, true);
 }
 
